Setting the wave length on a problem is meant to update the pulse, its carrier and the length in which the medium's grid is cut. The tests of the value rules say little about those consequences. They should also pin the number of vertices the grid would get, the end of refusals left by a file for the values that are set anew, and a problem whose medium or pulse is missing. Minus infinity should be covered as a negative quantity and as a wave length, and the time step checked at half the wave length. No existing check may be loosened.

The opening comment lists what these tests work out by hand: the limits, the carrier frequency of a wave length and the time step of the grid. The vertex count is not in that list, although it follows from the wave length just as directly. The last test ends by reading back a characteristic length of 8e-7 from the medium and releasing the problem. That shows a number was stored, but says nothing about the grid that the number leads to.

From the engine's declarations I know that `setWaveLength` on a problem promises three things: the pulse takes the wave length, its carrier follows, and the medium takes it as characteristic length. A missing component is left out. I also know that the setters of the pulse and the medium end any refusal recorded under their setting's name, and that a run is refused while such a refusal stands. If a later change to `setWaveLength` stored a value by another route, a corrected wave length could still leave the run refused, so this deserves a test.

For the grid I use a medium of 1e-4 m with 20 steps per wave length. At 1.5e-6 m the step is 75 nm, and 1e-4 / 7.5e-8 is 1333.33, so `getPlannedVerticesNumber` gives 1333. At 7.5e-7 m the step is 37.5 nm, the quotient is 2666.67 and the count is 2666. I avoid 8e-7 here on purpose: its step of 40 nm divides the length into 2500 almost exactly, and rounding in the last digit could truncate that to 2499. I set the length and the discretization number in the test, so the expected counts do not depend on the default settings.

The planned count is a better target than a call to `create`, because it needs no vertices, lines or probes to be built. Setting the wave length twice on the same problem also shows that the count follows the latest value rather than the first one.

For the refusals I record the text "8e-7m" against the wave length, the carrier and the duration of the pulse, and against the characteristic length of the medium. After `setWaveLength(8e-7)` the medium should have no refusal left, and the pulse should have exactly one, for the duration. Keeping the duration in the test matters: without it, an implementation that simply cleared every refusal would pass, and a bad duration in a file would then be forgotten. I ask the pulse and the medium directly rather than the problem, since the problem's own list also gathers refusals of class-wide atomic data that have nothing to do with the wave length.

A failed `ASSERT_EQ` leaves the test function at once, and the leak check of `EngineTest` would then add its own failures to the real one. I therefore copy the pulse's refusals, release the problem, and only then assert the size before indexing the first element.

For missing components I use two problems. One loses its medium through `resetMilieu`, and its pulse must still hold 8e-7 and the matching carrier. The other loses its pulse through `resetIncidentFields`, and its medium must still take 8e-7 as characteristic length. Both resets drop one-way links, which keeps the teardown simple. The default wave length is 1.5e-6, so neither check can pass merely because nothing happened.

The smaller checks complete the same story. The `nonNegative` rows cover -5, 8e-7, NaN and `Inf`, and the loop over wave lengths without a frequency covers 0, -1 and NaN. Minus infinity appears in neither. It should give 0 in both: it is below the lower bound of a quantity that cannot be negative, and it is not a positive wave length. For the time step, the present hand-worked case is 0.5 * 75 nm / c, and half the wave length gives 0.5 * 37.5 nm / c. Halving scales every factor by a power of two, so the new comparison is as safe as the one beside it.

I considered a fixture that owns the problem, but each test needs only one or two lines to create and release it, and the case of missing components needs two problems. Local pointers released at the end match the test that already stands there. Only tests are involved, so the opening comment is the only text that must change with them; it should name the vertex count and what a wave length brings with it.

@@ -1,6 +1,7 @@
 // Tests of the engine's rules for the values a model may hold and of the values derived from
 // them: the limits that the panels and the keyword reader apply, the carrier frequency of a wave
-// length and the time step of the grid, each against the value worked out by hand.
+// length, the time step and the vertex count of the grid, each against the value worked out by
+// hand; and of what the wave length set on a problem brings with it.
 #include "EngineTest.h"
 
 #include "VT_1DMilieu.h"
@@ -30,6 +31,7 @@
         {VT_Object::nonNegative, 8e-7, 8e-7},
         {VT_Object::nonNegative, NaN, 0},
         {VT_Object::nonNegative, Inf, Inf},
+        {VT_Object::nonNegative, -Inf, 0},
         {VT_IncidentFields::limitedCFL, 2, 1},
         {VT_IncidentFields::limitedCFL, -0.5, 0},
         {VT_IncidentFields::limitedCFL, 0.8, 0.8},
@@ -50,7 +52,7 @@
     EXPECT_NEAR(VT_IncidentFields::angularFrequency(1.5e-6), 1255380424374481.2, 1.0);
     // The digits stored in documents: (2 pi c) / lambda, not 2 pi (c / lambda).
     EXPECT_EQ(VT_IncidentFields::angularFrequency(8e-7), 1883070636.561722 / 8e-7);
-    for (double none : {0.0, -1.0, NaN}) {
+    for (double none : {0.0, -1.0, -Inf, NaN}) {
         const double omega = VT_IncidentFields::angularFrequency(none);
         EXPECT_TRUE(std::isfinite(omega));
         EXPECT_EQ(omega, 0.0);
@@ -60,6 +62,8 @@
 TEST(ValueRules, OneTimeStepCrossesACourantFractionOfAGridStep) {
     // 1.5 um cut in 20 steps at Courant number 0.5: 0.5 * 75 nm / c.
     EXPECT_DOUBLE_EQ(VT_1DProblem::timeStep(1.5e-6, 0.5, 20), 0.5 * 75e-9 / 2.997e8);
+    // Half the wave length halves the grid step: 0.5 * 37.5 nm / c.
+    EXPECT_DOUBLE_EQ(VT_1DProblem::timeStep(7.5e-7, 0.5, 20), 0.5 * 37.5e-9 / 2.997e8);
     EXPECT_EQ(VT_1DProblem::timeStep(8e-7, 0.9, 40), 8e-7 * 0.9 / (40.0 * 2.997e8));
 }
 
@@ -74,4 +78,52 @@
     EXPECT_EQ(dynamic_cast<VT_1DMilieu*>(problem->getMilieu())->getCaracteristicLength(), 8e-7);
     problem->Delete();
 }
+
+TEST_F(WaveLengthTest, TheGridIsCutInStepsOfTheLatestWaveLength) {
+    VT_1DProblem* problem = VT_1DProblem::New();
+    VT_1DMilieu* medium = dynamic_cast<VT_1DMilieu*>(problem->getMilieu());
+    medium->setLength(1e-4);
+    medium->setDiscretizationNumber(20);
+    // 100 um hold 1333.3 steps of 75 nm, then 2666.7 steps of 37.5 nm.
+    problem->setWaveLength(1.5e-6);
+    EXPECT_EQ(medium->getPlannedVerticesNumber(), 1333.0);
+    problem->setWaveLength(7.5e-7);
+    EXPECT_EQ(medium->getPlannedVerticesNumber(), 2666.0);
+    problem->Delete();
+}
+
+TEST_F(WaveLengthTest, TheWaveLengthSetAnewEndsTheRefusalsOfTheValuesItSetsAndNoOther) {
+    VT_1DProblem* problem = VT_1DProblem::New();
+    VT_IncidentFields* incident = problem->getMaxwellSystem()->getIncidentFields();
+    VT_1DMilieu* medium = dynamic_cast<VT_1DMilieu*>(problem->getMilieu());
+    for (const char* name : {VT_IncidentFields::WAVELENGTH_SETTING,
+                             VT_IncidentFields::CARRIER_SETTING,
+                             VT_IncidentFields::DURATION_SETTING})
+        incident->refuseSetting({name, "8e-7m", VT_Object::NUMBER_EXPECTED});
+    medium->refuseSetting(
+        {VT_1DMilieu::CHARACTERISTIC_LENGTH_SETTING, "8e-7m", VT_Object::NUMBER_EXPECTED});
+    problem->setWaveLength(8e-7);
+    EXPECT_TRUE(medium->getRefusedSettings().empty());
+    const auto left = incident->getRefusedSettings();
+    problem->Delete();
+    // The duration does not follow from the wave length.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, VT_IncidentFields::DURATION_SETTING);
+}
+
+TEST_F(WaveLengthTest, AMissingMediumOrPulseIsLeftOutAndTheOtherTakesTheWaveLength) {
+    VT_1DProblem* noMedium = VT_1DProblem::New();
+    noMedium->resetMilieu();
+    noMedium->setWaveLength(8e-7);
+    const VT_IncidentFields* incident = noMedium->getMaxwellSystem()->getIncidentFields();
+    EXPECT_EQ(incident->getWaveLength(), 8e-7);
+    EXPECT_EQ(incident->getOmega0(), VT_IncidentFields::angularFrequency(8e-7));
+    noMedium->Delete();
+
+    VT_1DProblem* noPulse = VT_1DProblem::New();
+    noPulse->getMaxwellSystem()->resetIncidentFields();
+    noPulse->setWaveLength(8e-7);
+    EXPECT_EQ(dynamic_cast<VT_1DMilieu*>(noPulse->getMilieu())->getCaracteristicLength(), 8e-7);
+    noPulse->Delete();
+}
 } // namespace
